The info box sprite tests stop one second into the game, when the sprite is about half faded. A sprite that stayed over the game forever would pass, as would one that shot far past the expected drift or jumped about on the way. The tests also try a game without a box for a single player only.

Please cover the sprite's life from fully opaque at the start, through a steady rise and fade over the first second, to its departure from the game. Please also check each player-count case without a box. No existing check should be loosened.

The drift test plays 30 frames of 1/30 s and then looks at the sprite once. It expects an alpha near 1.0f - 0.48f, which is 0.52, a y below 190 and an x of 160. So the last state it knows is a sprite that is still about half visible. The purpose of the sprite is to get out of the way of the game, and nothing in these checks says that it does.

The first gap is therefore the end of the fade. Suppose the alpha falls to 0.52 in the first second and then stays there, so that the song's box hangs over the notes for the whole game. The present test passes, because it reads nothing after frame 30. With the longer test, the sprite would still be among the game's children after frame 90, and the check that infoSprites is empty would fail.

The entity's declaration says that a node whose alpha falls below 0 leaves its parent, so departure is something I can check directly in the tree. I prefer that to checking for an alpha near zero, because an invisible child that stays in the list would still be updated on every frame. I look at both sides of the link: the game no longer lists the sprite, and the sprite's parent is nil. The test holds its own strong reference through the sprites vector, so reading the parent after the departure is safe.

Three seconds is a deliberate margin. The sprite loses 0.48 of its alpha in the first second. If it only keeps that average rate, it passes zero a little after two seconds, at about frame 63. If the fade accelerates, it gets there sooner. The removal itself may wait for the parent's next update, so an exact frame number would tie the test to the order of work inside a frame. After the first second I also check that the game is still the sprite's parent, so that a sprite dropped too early is caught as well.

The second gap is the path during the first second. The comment says about 15 points up, but the check only asks for more than 10. A sprite at y = 100 would satisfy EXPECT_LT against 190 although it had moved 100 points. I add a lower bound of 180 beside the existing check. An acceleration of -30 over 30 frames gives 14.5 or 15.5 points, depending on whether the position or the velocity is advanced first, so y ends at about 185 and both integration orders pass.

The end values also say nothing about the frames between. I compare each frame with the one before it: y must not grow, alpha must not grow, and x must stay at 160. The comparisons are EXPECT_LE rather than EXPECT_LT because a sprite that starts at rest may legitimately not move in its first frame. The frame number goes into the failure message, because a bare comparison inside a loop would be hard to place. I also pin the starting alpha at 1, since the 0.52 after one second is expressed relative to it.

The third gap is the game without a box. That test builds only the default kind, while the test with a box goes through kPlayerCounts. Two people on one device follow their own rules elsewhere in the game, so the missing box deserves the same three cases. For two people the present lines check nothing at all, whereas the new loop starts such a game and expects no sprite. Each pass tears down the previous game first, as startGameWithInfoBox already does.

With several loops advancing the game, the 1/30 s step would be repeated in each of them. I put the step into a small fixture function that takes the frame number and derives the song time from it, so time continues correctly when a test plays in two stretches. A function that plays a whole range would be shorter for the departure test, but the drift test has to look at the sprite after every frame.

The departure test skips the challenge, because the drift test already expects no sprite there. I avoid asserting the sprite's velocity or alpha rates directly, since those are probably set inside the game and the visible result is what matters. No production code has to change, and the existing checks on size, starting position, alpha and drift all stay. The opening comment should also say that the sprite leaves the game, as that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The song information box that showed while the game loaded becomes a sprite at the start,
-// drifting up and fading out.
+// drifting up and fading out, and leaves the game once it has faded.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 class BBHGameInfoSpriteTest : public BBHGameScriptTest {
  protected:
+  static constexpr int kFramesPerSecond = 30;
+
   // A game of the kind whose settings carry the song's box, centred at (160, 200).
   BBHGame& startGameWithInfoBox(const Kind& kind) {
     writeScripts(kScriptDefaults, "");
@@ -28,6 +30,10 @@
     BBHGame& game = *controller->game();
     game.start();
     return game;
+  }
+  // One frame of the game, counted from 1 at its start.
+  static void playFrame(BBHGame& game, int frame) {
+    game.updateWithTimeDeltaTime(frame / static_cast<double>(kFramesPerSecond), 1.0 / kFramesPerSecond);
   }
   // The game's children drawn with the box's shader.
   static std::vector<Ref<BBHSprite>> infoSprites(BBHGame& game) {
@@ -59,16 +65,51 @@
     EXPECT_EQ(sprite->shader()->getHeight(), 116);
     EXPECT_FLOAT_EQ(sprite->pos().x, 160);
     EXPECT_FLOAT_EQ(sprite->pos().y, 200);
-    for (int frame = 1; frame <= 30; ++frame) game.updateWithTimeDeltaTime(frame / 30.0, 1.0 / 30);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+    // Never back down, never brighter, never sideways.
+    float lastY = sprite->pos().y;
+    float lastAlpha = sprite->alpha();
+    for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+      playFrame(game, frame);
+      EXPECT_LE(sprite->pos().y, lastY) << "frame " << frame;
+      EXPECT_LE(sprite->alpha(), lastAlpha) << "frame " << frame;
+      EXPECT_FLOAT_EQ(sprite->pos().x, 160) << "frame " << frame;
+      lastY = sprite->pos().y;
+      lastAlpha = sprite->alpha();
+    }
     EXPECT_NEAR(sprite->alpha(), 1.0f - 0.48f, 1e-3);
     EXPECT_LT(sprite->pos().y, 200 - 10);  // about 15 points up after a second at -30
+    EXPECT_GT(sprite->pos().y, 200 - 20);
     EXPECT_FLOAT_EQ(sprite->pos().x, 160);
+  }
+}
+
+TEST_F(BBHGameInfoSpriteTest, BoxLeavesTheGameOnceFadedOut) {
+  for (const PlayerCountCase& c : kPlayerCounts) {
+    if (c.kind.challenge) continue;  // has no sprite
+    SCOPED_TRACE(c.name);
+    BBHGame& game = startGameWithInfoBox(c.kind);
+    const auto sprites = infoSprites(game);
+    ASSERT_EQ(sprites.size(), 1u);
+    const Ref<BBHSprite>& sprite = sprites[0];
+    int frame = 1;
+    for (; frame <= kFramesPerSecond; ++frame) playFrame(game, frame);
+    // About half faded, it still belongs to the game.
+    EXPECT_EQ(sprite->parent().get(), &game);
+    // The rest of the fade takes little more than another second.
+    for (; frame <= 3 * kFramesPerSecond; ++frame) playFrame(game, frame);
+    EXPECT_TRUE(infoSprites(game).empty());
+    EXPECT_EQ(sprite->parent().get(), nullptr);
   }
 }
 
 TEST_F(BBHGameInfoSpriteTest, GameWithoutABoxStartsWithoutTheSprite) {
   writeScripts(kScriptDefaults, "");
-  BBHGame& game = makeGameOfKind({});
-  game.start();
-  EXPECT_TRUE(infoSprites(game).empty());
+  for (const PlayerCountCase& c : kPlayerCounts) {
+    SCOPED_TRACE(c.name);
+    tearDownGames();
+    BBHGame& game = makeGameOfKind(c.kind);
+    game.start();
+    EXPECT_TRUE(infoSprites(game).empty());
+  }
 }
